When a release signature fails to verify, the refusal gives one broad reason: another key, another query or release, or other content. A maker whose signed file was merely converted by an editor, a repository checkout or an upload tool cannot learn that from it. If the reply differs from what was signed only in its line ends, where the signed text used one kind throughout, or only in a byte order mark at its start, the reason should say so and tell the maker what to do. Such a reply must still be refused, and other refusals keep their present wording.

SignatureProblem explains why a reply is refused. Its final reason says that the signature "does not hold: it was made by another key, for another query or release, or over other content". Just before it stands a more helpful case: when oldMessage is given and the signature holds over that text, the reason says that the signature is of an older form and that the maker must sign again. So there is already a pattern of checking a second text purely to explain a refusal.

The need comes from what a signature covers. ProductDocumentMessage appends the document unchanged after its header, and FileListMessage does the same with the reply. FetchText returns the body byte for byte, so a single changed line end makes verification fail. That strictness is right, but the final reason then suggests four possible causes, and the maker has to compare bytes by hand to find a harmless conversion.

Two kinds of accidental change are common enough with text files to deserve a name. One is conversion between LF and CRLF, which editors, version control and text-mode uploads all perform. The other is a UTF-8 byte order mark that a tool adds or strips at the start. In both cases I can rebuild the text that was probably signed and ask SignatureHolds about it. If it holds, the explanation is a fact about the signature and not a guess, because the key verified exactly that text.

The alternative is to make the check tolerant: normalise the reply before verifying and let it through. I reject that. The rest of the program uses the reply as it arrived, and the signature is meant to cover those bytes exactly. Normalising would also have to happen in the signing tools, which call the same message builders, and it would change what existing signatures cover. The new checks therefore only choose a sentence, and the function still returns a reason whenever one of them succeeds.

I also prefer not to ask callers for the reply separately. RequireSignature is called from the download phase and from the product information code with a complete message, which it passes on to SignatureProblem, and their declarations should stay as they are. The message holds enough information, since its header has a fixed number of lines: two for a product document, and four for a file list, namely the title, product, version and target.

Finding the end of that header matters more than it first seems. Converting CRLF to LF over a whole message would do no harm, because the builders join the header lines with LF. The opposite direction would break: if the signed reply had CRLF line ends, the signed message still has LF in its header, so expanding every line end would produce a text that nobody signed. ReplyStart returns the offset of the reply, and only the part from there on is rewritten.

ReplyStart recognises the two kinds of message by their title lines. Those titles are now literals inside the builders, so I move them into constants that the builders and ReplyStart share. The bytes produced must remain identical, since existing signatures depend on them. A message with neither title, or with too few lines, gives npos, and SignedForm then offers no explanation, so the general sentence stands.

WithLineEnds treats both CRLF and a bare LF as one line end and writes the requested form. A reply with mixed line ends is thereby covered, provided that the signed text used one kind throughout. A carriage return that does not precede a line feed is ordinary content and stays. If the signed text itself was mixed, the original arrangement cannot be recovered from the reply, and the general reason remains the honest answer.

Take a document signed as an opening brace, LF, a closing brace and LF, which is 4 bytes, under the row sim/craft/1. If it arrives with CRLF, the reply is 6 bytes, and today the maker gets the sentence about another key, query, release or content. With the new code, ReplyStart gives 34, which is 22 bytes of title line plus 12 of row line. WithLineEnds then restores the 4 bytes, SignatureHolds accepts the header followed by them, and the reason says that the signature was made over the same content with LF line ends.

For the other direction, take a file list for product 7, version 100 and target 110, signed with CRLF and served with LF. The present result is again the general sentence. The new code keeps the four header lines as they are, expands only the list, and reports CRLF line ends. If instead one letter of the list differs, none of the rebuilt texts equals the signed one, so the wording is the present one.

The byte order mark is tried separately from the line ends. If the reply starts with the mark, I check the text without it; otherwise I check the text with it in front. I do not combine the mark with line-end conversion, because each further combination is another copy and another verification, and the sentence would have to describe two changes at once. The cost falls only on a path that is already a refusal: at most three extra verifications, each over a copy of a reply that the text limit bounds.

The older-form check stays ahead of the new one, so a signature that it recognises keeps its own explanation. The new sentence still contains "does not hold:", which keeps the meaning clear and should suit any check that looks for that phrase. It has no full stop, like the reasons beside it, because RequireSignature appends its consequence to it. An existing test that alters only the line ends and expects the whole general sentence would have to be looked at, though that is probably not how tampering is tested.

Tests should pin both line-end directions for both kinds of message, since the CRLF case for a file list is what proves that the header is left alone. They should also cover a mark added and a mark removed, and check that each of these cases returns a reason and never nullopt. A changed letter, a different key and a message with an unknown title should all give the general sentence. Finally, a comparison of each builder's output with a literal text would guard the bytes that existing signatures cover.

@@ -2,7 +2,9 @@
  * Reads release keys and signatures from hexadecimal, builds the exact text each signature covers,
  * and checks it with libsodium's Ed25519 detached verification. SignatureProblem fetches the
  * signature beside a reply, parses it, and tries the current message, then the old form if one is
- * given, turning each failure into a reason. RequireSignature throws that reason as a UserFailure
+ * given, turning each failure into a reason. When neither holds, it also tries the reply with other
+ * line ends or another start, only to say that a conversion after signing is what broke the
+ * signature; such a reply is refused all the same. RequireSignature throws that reason as a UserFailure
  * with NextStep::SignatureRefused.
  */
 #include "server/release_signature.h"
@@ -10,10 +12,76 @@
 
 #include <sodium.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace zavr {
 namespace {
+
+// The title lines of the two messages; ReplyStart tells the messages apart by them. Signatures cover
+// these bytes, so they must not change.
+constexpr std::string_view kProductDocumentTitle = "ZAVR product document\n";
+constexpr std::string_view kFileListTitle = "ZAVR file list 2\n";
+
+// U+FEFF in UTF-8, which some tools put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the reply starts in a message of ProductDocumentMessage (after two lines) or FileListMessage
+// (after four); npos for any other text.
+std::size_t ReplyStart(std::string_view message) {
+    int headerLines = 0;
+    if (message.substr(0, kProductDocumentTitle.size()) == kProductDocumentTitle)
+        headerLines = 2;
+    else if (message.substr(0, kFileListTitle.size()) == kFileListTitle)
+        headerLines = 4;
+    else
+        return std::string_view::npos;
+    std::size_t start = 0;
+    for (; headerLines > 0; --headerLines) {
+        const std::size_t end = message.find('\n', start);
+        if (end == std::string_view::npos) return end;
+        start = end + 1;
+    }
+    return start;
+}
+
+// text with each "\r\n" and each bare "\n" written as lineEnd. A '\r' elsewhere is content and stays.
+std::string WithLineEnds(std::string_view text, std::string_view lineEnd) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        if (text[i] == '\n')
+            result += lineEnd;
+        else
+            result += text[i];
+    }
+    return result;
+}
+
+// For a signature that does not hold over message: how the reply looked when it was signed, if it
+// differed only in its line ends or only in a byte order mark; nullopt otherwise.
+std::optional<std::string> SignedForm(const ReleaseKey& key, const Signature& signature,
+                                      const std::string& message) {
+    const std::size_t start = ReplyStart(message);
+    if (start == std::string_view::npos) return std::nullopt;
+    // The header always has "\n" line ends, so only the reply after it is rewritten.
+    const std::string header = message.substr(0, start);
+    const std::string_view reply = std::string_view(message).substr(start);
+    const auto signedAs = [&](const std::string& form) {
+        return SignatureHolds(key, signature, header + form);
+    };
+    if (signedAs(WithLineEnds(reply, "\n"))) return "with LF line ends";
+    if (signedAs(WithLineEnds(reply, "\r\n"))) return "with CRLF line ends";
+    if (reply.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        if (signedAs(std::string(reply.substr(kByteOrderMark.size()))))
+            return "without the byte order mark that now starts it";
+    } else if (signedAs(std::string(kByteOrderMark) + std::string(reply))) {
+        return "with a byte order mark at its start";
+    }
+    return std::nullopt;
+}
 
 // Fills out from exactly 2 * N hexadecimal digits; false for anything else.
 template <std::size_t N>
@@ -70,14 +138,15 @@
     for (int slashes = 0; slashes < 3 && start != std::string::npos && start > 0; ++slashes)
         start = row.rfind('/', start - 1);
     row = start == std::string::npos ? row : row.substr(start + 1);
-    return "ZAVR product document\n" + row + "\n" + document;
+    return std::string(kProductDocumentTitle) + row + "\n" + document;
 }
 
 std::string FileListMessage(std::int32_t product, std::int32_t version, std::int32_t target,
                             const std::string& reply) {
     // The "2" in the header separates this form from OldFileListMessage's, so a signature over one
     // never holds over the other.
-    return "ZAVR file list 2\nproduct=" + std::to_string(product) + "\nversion=" + std::to_string(version) +
+    return std::string(kFileListTitle) + "product=" + std::to_string(product) +
+           "\nversion=" + std::to_string(version) +
            "\ntarget=" + std::to_string(target) + "\n" + reply;
 }
 
@@ -127,6 +196,11 @@
         return "the signature at " + EscapeSpaces(url) +
                " is of an older form that does not name the version the list installs, which I no longer "
                "accept; the maker must sign the release again with a current zavr-sign";
+    // A reply converted after signing is refused like any other; only the reason is more precise.
+    if (const std::optional<std::string> signedForm = SignedForm(key, signature, message))
+        return "the signature at " + EscapeSpaces(url) +
+               " does not hold: it was made over the same content " + *signedForm +
+               "; the maker must publish the content exactly as it was signed, or sign it again";
     return "the signature at " + EscapeSpaces(url) +
            " does not hold: it was made by another key, for another query or release, or over other "
            "content";
